When the temporary input for a LineReader test cannot be created, written or rewound, readAll does not say why, and it still goes on to read, which can crash the test binary. Such a failure should be reported with its cause and stop that read.

readAll checks its setup with EXPECT_NE and EXPECT_EQ, which record a failure but let the function continue. If std::tmpfile returns null, the next statement passes a null pointer to fileno. That is undefined behaviour and will probably crash the binary, so the remaining tests never run. If ::write or ::lseek fails, the LineReader is still constructed on a descriptor whose contents or offset are wrong. The comparison in the calling test then probably adds a second failure that looks like a line-splitting bug. None of these checks prints errno, so the real cause, such as a full disk or an unwritable temporary directory, is missing.

ASSERT_NE and ASSERT_EQ would be the obvious way to stop early, but they need a function that returns void, and readAll returns Lines. Passing the result through an output parameter would make every call more awkward. I therefore test each step with a plain if, call ADD_FAILURE with the name of the call and the std::strerror text, and return an empty Lines. A successful run always includes the extra call past the end, so its result is never empty and an empty one cannot be mistaken for it.

A short write needs separate treatment, because ::write then returns a non-negative count and errno says nothing useful about it. In that case the message says "short write" instead of calling std::strerror. An empty input still passes, since a return value of 0 equals its size. std::strerror and errno need the cstring and cerrno headers.

Take the input "x\n", which is 2 bytes, on a full disk where ::write returns -1. The present check reports that -1 differs from 2, then reading starts on an empty file. With the new code the message is "write returned -1 for 2 bytes: " followed by the system's text for the error, and no LineReader is created. If ::write returns 1 instead, the message ends in "short write". I add no test for these paths, because forcing std::tmpfile or ::write to fail would depend on the machine; the existing cases should confirm that the normal path gives the same lines.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,14 +21,26 @@
 
 using Lines = std::vector<std::optional<std::string>>;
 
-// Reads every line `input` yields, plus one more call past the end.
+// Reads every line `input` yields, plus one more call past the end. If the file cannot be set up,
+// records a failure with the cause and returns an empty list, which a completed read never gives.
 Lines readAll(const std::string& input) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
-  EXPECT_NE(file, nullptr);
+  if (!file) {
+    ADD_FAILURE() << "tmpfile failed: " << std::strerror(errno);
+    return {};
+  }
   const int fd = fileno(file.get());
-  EXPECT_EQ(::write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  const ssize_t written = ::write(fd, input.data(), input.size());
+  if (written != static_cast<ssize_t>(input.size())) {
+    ADD_FAILURE() << "write returned " << written << " for " << input.size()
+                  << " bytes: " << (written < 0 ? std::strerror(errno) : "short write");
+    return {};
+  }
   // Rewinds so the reader starts at the first byte just written.
-  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "lseek failed: " << std::strerror(errno);
+    return {};
+  }
   LineReader reader(fd);
   Lines out;
   for (;;) {
